The octree query tests cast segments at props, but those props cannot carry the collision flag or a skippable surface, and their source always says that no level is being compiled. So the two skip arguments of `FindPropOnSegment` are never pinned down, and a swapped or ignored argument would go unnoticed.

Let the test props take on these properties, and cover the outcomes: flagged props passed by only on request, the flag ignored while a level is compiled, skippable surfaces passed triangle by triangle, and plain props stopping the segment whichever skips are requested.

`FindPropOnSegment` takes two booleans after the segment: `fSkip8000`, which concerns surfaces carrying `GDS_SKIPPABLE`, and `fSkipFlagged`, which concerns props whose flag byte holds `PROP_COLLISION_FLAGGED`. The existing prop test passes `false` for both, gets 2 for the prop at x = 1500, and checks `iLastHit`. That pins down the nearest-hit rule, but says nothing about either skip argument.

The cause is in the fake prop source. `GetPropCollision` fills in the surfaces, the vertices and their counts, but never writes `ucFlags`, so the byte keeps the default 0 from `PropCollision`. `Compiling` returns a constant `false`. With such a source, a test that passes `true` for `fSkipFlagged` can only show that an unflagged prop is still hit.

The gap matters because the two arguments are adjacent booleans. If an implementation swapped them on the way to the collision world, or dropped one, the compiler would accept it and the current checks would still pass. A cast that should ignore a flagged prop would then stop at it, or the other way round, and the tests would give no hint.

I want the fake to express what the `PropCollisionSource` contract already describes, and no more. Its `Prop` record gains a `ucFlags` byte that starts at 0, and `GetPropCollision` hands that byte out. `Flag` sets it for one prop, `MakeSkippable` adds `GDS_SKIPPABLE` to one surface of one prop, and a public `compiling` member, in the style of the existing `hidden`, decides what `Compiling` answers.

Another way is to give the wall-building functions extra parameters for the flags. I prefer to set the properties after the wall is placed, because the placing calls in the present tests stay as they are and each new test names the property it is about. It also lets one test cast at the same wall before and after its flags change, which a constructor-style parameter does not allow.

For flagged props I place prop 0 at x = 2200 and prop 1 at x = 1500, and flag prop 1. The segment runs from x = 1000 to x = 2400. With both skips off the result is 2 and the end moves to 1500, since a flag has no effect unless the caller asks. With `fSkipFlagged` on, the result is 1, the end moves to 2200 and `iLastHit` is 0. Under the present fake, the second call would still return 2 and stop at 1500, because the byte handed out is 0 for both props.

The same test then asks only for `fSkip8000`, and the flagged wall must still stop the segment at 1500. This is the check that catches swapped arguments. Finally prop 0 is flagged as well, so a request to skip flagged props must return 0, leave the end at 2400 and set `iLastHit` to -1. That covers the case where candidates exist but all of them are passed by.

The compile-time rule is a separate case. The contract says that while the level compiler builds a level, props are tested with no motion and no flag test. One flagged wall at 1500 therefore gives 0 with `fSkipFlagged` on in normal play. After `compiling` becomes `true`, the same call must return 1 with the end at 1500. Having both calls in one test shows that the mode alone causes the difference.

Skippable surfaces work on another level, because the flag belongs to a triangle and not to the prop. I mark only surface 0 of the wall at 1500. A segment at height 700 and z = 1000 goes through that triangle: 700 / 1500 + 1000 / 5000 is about 0.67, which is below 1. Without the skip it stops at 1500, and with `fSkip8000` it goes on to the wall at 2200. Asking only for `fSkipFlagged` must not open the triangle, so the segment stops at 1500 again.

The other triangle of the same wall needs a segment of its own. At height 1200 and z = 4500 the corresponding sum is 1.7, so the segment crosses the unmarked half. It must still stop at 1500 with `fSkip8000` on. Without this check, an implementation that skipped the whole prop as soon as one surface was skippable would pass.

In the existing prop test I add one call with both skips on against its plain walls. It must give the same 2 and the same end near 1500 as the call before it. I put it after the `iLastHit` check, so that check still refers to the first call. The far wall in the new tests stands at 2200 so that it lies inside a cell of the 1000-unit grid, away from a cell boundary. These cases are about filtering, and they should not depend on how a wall exactly on a boundary is assigned.

I leave `IsLineClear` and `TraceSegment` out of the new expectations. Neither has a parameter for skipping flagged props or skippable surfaces, so whatever they request for props is their own choice, and it would have to be checked before a test fixes it. Motion also stays at its default, since it is a different subject from skipping. The expectations here rest on the documented meaning of the flag byte, on the compiling rule, and on the matching names of `GDS_SKIPPABLE` (0x8000) and `fSkip8000`. Props that nobody marks still report 0 and `compiling` starts as `false`, so the fake gives the other tests the same answers as today.

@@ -94,6 +94,13 @@
         }
         props.push_back(p);
     }
+    // Casts that are asked to skip flagged props pass the prop.
+    void Flag(INT32 i) { props[i].ucFlags = PROP_COLLISION_FLAGGED; }
+    // Casts that are asked to skip such surfaces pass this one triangle.
+    void MakeSkippable(INT32 i, INT32 iSurface)
+    {
+        props[i].surfaces[iSurface].ulFlags |= GDS_SKIPPABLE;
+    }
     bool GetPropCollision(INT32 i, PropCollision* pOut) override
     {
         if (i < 0 || i >= static_cast<INT32>(props.size()))
@@ -102,20 +109,23 @@
         pOut->iNumSurfaces = static_cast<INT32>(props[i].surfaces.size());
         pOut->pVertices = props[i].vertices.data();
         pOut->iNumVertices = static_cast<INT32>(props[i].vertices.size());
+        pOut->ucFlags = props[i].ucFlags;
         return true;
     }
-    bool Compiling() override { return false; }
+    bool Compiling() override { return compiling; }
     bool GetShownPropCollision(INT32 i, PropCollision* pOut) override
     {
         return !hidden && GetPropCollision(i, pOut);
     }
     bool hidden = false;
+    bool compiling = false; // as while the level compiler builds a level
 
   private:
     struct Prop
     {
         std::vector<Vector3> vertices;
         std::vector<GDSurface> surfaces;
+        UINT8 ucFlags = 0;
     };
     std::vector<Prop> props;
 };
@@ -366,6 +376,10 @@
     EXPECT_EQ(oct().FindPropOnSegment({1000, 700, 1000}, end, false, false), 2);
     EXPECT_NEAR(end.x, 1500.0f, 0.01f);
     EXPECT_EQ(oct().iLastHit, 1);
+    // Plain props stop the segment whatever it is asked to skip.
+    end = {2400, 700, 1000};
+    EXPECT_EQ(oct().FindPropOnSegment({1000, 700, 1000}, end, true, true), 2);
+    EXPECT_NEAR(end.x, 1500.0f, 0.01f);
     // A trace with props stops at the prop nearer than the wall.
     end = {4000, 700, 1000};
     EXPECT_EQ(oct().TraceSegment({1000, 700, 1000}, end, true, -3, -1, true, false), 1);
@@ -373,6 +387,64 @@
     end = {1200, 700, 1000};
     EXPECT_EQ(oct().FindPropOnSegment({1000, 700, 1000}, end, false, false), 0);
     EXPECT_EQ(oct().iLastHit, -1);
+}
+
+TEST_F(OctreeQueries, FlaggedPropsArePassedOnlyOnRequest)
+{
+    PlacePropWall(0, 2200);
+    PlacePropWall(1, 1500);
+    m_props.Flag(1);
+    Vector3 end = {2400, 700, 1000};
+    EXPECT_EQ(oct().FindPropOnSegment({1000, 700, 1000}, end, false, false), 2);
+    EXPECT_NEAR(end.x, 1500.0f, 0.01f);
+    // On request the segment goes on to the plain prop behind.
+    end = {2400, 700, 1000};
+    EXPECT_EQ(oct().FindPropOnSegment({1000, 700, 1000}, end, false, true), 1);
+    EXPECT_NEAR(end.x, 2200.0f, 0.01f);
+    EXPECT_EQ(oct().iLastHit, 0);
+    // Skipping skippable surfaces is another request.
+    end = {2400, 700, 1000};
+    EXPECT_EQ(oct().FindPropOnSegment({1000, 700, 1000}, end, true, false), 2);
+    EXPECT_NEAR(end.x, 1500.0f, 0.01f);
+    // Both flagged: nothing is hit and the end stays.
+    m_props.Flag(0);
+    end = {2400, 700, 1000};
+    EXPECT_EQ(oct().FindPropOnSegment({1000, 700, 1000}, end, false, true), 0);
+    EXPECT_FLOAT_EQ(end.x, 2400.0f);
+    EXPECT_EQ(oct().iLastHit, -1);
+}
+
+TEST_F(OctreeQueries, CompilingALevelIgnoresThePropFlag)
+{
+    PlacePropWall(0, 1500);
+    m_props.Flag(0);
+    Vector3 end = {2400, 700, 1000};
+    EXPECT_EQ(oct().FindPropOnSegment({1000, 700, 1000}, end, false, true), 0);
+    m_props.compiling = true;
+    end = {2400, 700, 1000};
+    EXPECT_EQ(oct().FindPropOnSegment({1000, 700, 1000}, end, false, true), 1);
+    EXPECT_NEAR(end.x, 1500.0f, 0.01f);
+}
+
+TEST_F(OctreeQueries, SkippablePropSurfacesArePassedOneByOne)
+{
+    PlacePropWall(0, 2200);
+    PlacePropWall(1, 1500);
+    m_props.MakeSkippable(1, 0); // the lower triangle, toward z = 0
+    Vector3 end = {2400, 700, 1000};
+    EXPECT_EQ(oct().FindPropOnSegment({1000, 700, 1000}, end, false, false), 2);
+    EXPECT_NEAR(end.x, 1500.0f, 0.01f);
+    end = {2400, 700, 1000};
+    EXPECT_EQ(oct().FindPropOnSegment({1000, 700, 1000}, end, true, false), 1);
+    EXPECT_NEAR(end.x, 2200.0f, 0.01f);
+    // Skipping flagged props does not open the surface.
+    end = {2400, 700, 1000};
+    EXPECT_EQ(oct().FindPropOnSegment({1000, 700, 1000}, end, false, true), 2);
+    EXPECT_NEAR(end.x, 1500.0f, 0.01f);
+    // The wall's other triangle still stops the segment.
+    end = {2400, 1200, 4500};
+    EXPECT_EQ(oct().FindPropOnSegment({1000, 1200, 4500}, end, true, false), 2);
+    EXPECT_NEAR(end.x, 1500.0f, 0.01f);
 }
 
 TEST_F(OctreeQueries, FloorPolygonsUnderAPointAreSortedAndEnded)
